A falling-stars description inherits the vertical and horizontal mirror flags, but setting them changes nothing in the sprites that FillStars writes. An author who needs a picture flipped has to supply a second, flipped image. Both flags should take effect on stars, trail particles and the glows of both. With both flags at zero, the sprites must come out exactly as they do today.

FillStars sends each star through BuildRotatedParticleSprite, and star glows, trails and trail glows through ParticleSpriteWriter. None of these calls receives m_MirrorHorizontal or m_MirrorVertical, although the generator inherits both from the textured base. ParticleSpriteWriter also stores fixed texture coordinates, so the four batches always show their pictures the same way round, whatever the description says.

SpriteQuad already has a Mirror method that swaps texture coordinates and leaves positions alone, and the two sprite rules exist as functions that return a quad: RotatedParticleSpriteQuad and ParticleSpriteQuad. So I can build the same quad, mirror it and hand it to WriteQuad, which also records the slot's bounds and covered area. A small lambda, writeMirrored, does the last two steps for all four batches. The alternative is to let the current calls write the vertices and then swap coordinates in place through QuadSlot. That means reading back from a locked vertex buffer, which is probably slow, so I prefer to finish the quad first.

Building a whole quad per particle probably costs more than the writer, which exists for generators that fill tens of thousands of sprites a frame. I therefore take the new path only when at least one flag is non-zero, and otherwise keep the present calls with their present arguments. The flags are ints, and I treat any non-zero value as on. They are read once per call, before the loops, so all sprites of a frame agree. A saved description that already has a flag set will look different after this, which is the purpose of the change, but it is worth knowing. The glows are mirrored together with their sprites, because a flipped trail under an unflipped glow would no longer match when the picture is asymmetric.

Take an upright trail particle. Its vertices p0 to p3 carry the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0), and today they keep them even with m_MirrorHorizontal at 1. With the new path they become (1, 1), (1, 0), (0, 1) and (0, 0), while the corners stay where they were. With only m_MirrorVertical at 1, the result is (0, 0), (0, 1), (1, 0) and (1, 1). For a star, the flip happens in the picture's own axes and the corners are still turned by its angle, so neither the direction of spin nor the flight path changes.

A test should fill one star and one trail particle with each flag alone and with both, and compare the texture coordinates in all four batches. It should also check that positions, colours and recorded bounds match the unmirrored fill. For a turned star, the corner positions should be the same with and without the flags. A last case should set both flags to 0 and expect the vertices that FillStars writes now.

@@ -93,6 +93,15 @@
   const float glowScale = m_GlowScale.Derived();
   const float trailSize = starSize * m_Size.Derived();
   const float alpha = TimeLine().GetAlpha();
+  // The mirror flags flip the pictures within their sprites; the sprites' corners stay where they
+  // are. Without a flag the sprites take the faster writers below.
+  const bool mirrorHorizontal = m_MirrorHorizontal.Get() != 0;
+  const bool mirrorVertical = m_MirrorVertical.Get() != 0;
+  const bool mirrored = mirrorHorizontal || mirrorVertical;
+  const auto writeMirrored = [&](SpriteQuad quad, size_t batch, size_t slot) {
+    quad.Mirror(mirrorHorizontal, mirrorVertical);
+    runtime.WriteQuad(quad, batch, slot);
+  };
   // Both counts are capped at the list limit, so the quads reserved match the slots the loops can
   // fill.
   const size_t stars = m_Stored.size() < kMaxParticlesPerList ? m_Stored.size() : kMaxParticlesPerList;
@@ -111,10 +120,15 @@
     size_t slot = 0;
     for (const Particle& star : m_Stored) {
       if (slot >= stars) break;
-      // A star is drawn turned by its angle, while its glow comes from the writer at the glow
+      // A star is drawn turned by its angle, while its glow is upright and drawn at the glow
       // scale.
-      BuildRotatedParticleSprite(runtime, m_Color1, star, slot, starSize, starSize, alpha);
-      glows.Write(star, slot);
+      if (mirrored) {
+        writeMirrored(RotatedParticleSpriteQuad(m_Color1, star, starSize, starSize, alpha), kStarBatch, slot);
+        writeMirrored(ParticleSpriteQuad(m_Color2, star, starSize * glowScale, alpha), kStarGlowBatch, slot);
+      } else {
+        BuildRotatedParticleSprite(runtime, m_Color1, star, slot, starSize, starSize, alpha);
+        glows.Write(star, slot);
+      }
       ++slot;
     }
   }
@@ -129,8 +143,13 @@
     size_t slot = 0;
     for (const Particle& particle : m_Live) {
       if (slot >= trails) break;
-      trailSprites.Write(particle, slot);
-      trailGlows.Write(particle, slot);
+      if (mirrored) {
+        writeMirrored(ParticleSpriteQuad(m_Color1, particle, trailSize, alpha), kTrailBatch, slot);
+        writeMirrored(ParticleSpriteQuad(m_Color2, particle, trailSize * glowScale, alpha), kTrailGlowBatch, slot);
+      } else {
+        trailSprites.Write(particle, slot);
+        trailGlows.Write(particle, slot);
+      }
       ++slot;
     }
   }
